A database backup keeps retrying for as long as the source file stays locked, so one stuck lock can hold a copy open forever while page writes to that file wait. Give up on a file that stays busy for two minutes without a break, and log why.

When a step returns `SQLITE_BUSY` or `SQLITE_LOCKED`, the loop records the time of the first busy step in `busy_since`. Once `kPageHoldMs` have passed, it calls `EndPageCallsHolding(source)` on each further busy step. That call ends only payment page calls. If the lock belongs to one of the program's own connections or to another process, it changes nothing, and the condition below goes on accepting both codes until `FTerminated` is set. Meanwhile page writes to the file are paused: synchronous ones are refused when their budget runs out, and asynchronous ones stay queued. Any databases later in the backup list probably wait as well.

`busy_since` already measures what I need, because any other result resets it. I therefore add a second, longer threshold to the same measurement, `kBusyGiveUp`, set to two minutes. A limit on the whole copy would be wrong, since it would also cut off a large database that is slow but still advancing. Counting busy steps would make the limit depend on the pause between steps. The new check has to come before the `kPageHoldMs` check, because two minutes should also satisfy that shorter threshold and the branch would otherwise never be reached.

Take a source whose first busy step is at 0 s and which never becomes free. At 119 s the present and the new code both call `EndPageCallsHolding` and try again. At 120 s the present code does the same once more, while the new code logs that the source is busy and leaves the loop. If the source is busy for 90 s, then one step returns `SQLITE_OK`, and it is then busy for another 90 s, the timer restarts and the copy carries on in both versions.

Leaving the loop this way keeps the busy code in `rc`, so the result is not `SQLITE_DONE`, and the previous target stays untouched, just as for a terminated copy. The comment above the continue condition has to mention this second way out. The generic error text probably logged after a failed copy may not name the lock, so the new message states the cause and the source path itself. A test should hold a lock past the limit and check that the old backup survives and page writes resume. It should also check that a lock released earlier still ends in a finished copy.

@@ -34,6 +34,10 @@
 
 // Source name under which LogError files every message.
 constexpr char kLogName[] = "DBBackup";
+
+// How long a copy goes on while every step finds the source busy. Page writes of the file are
+// paused all that time, so a lock that is never released must not hold the copy open for good.
+constexpr std::chrono::minutes kBusyGiveUp{2};
 
 void LogError(const std::string& text) { TLog::GetInstance().Add(text, lmError, kLogName); }
 
@@ -294,17 +298,22 @@
               const auto now = std::chrono::steady_clock::now();
               // The first busy step marks the time. Once kPageHoldMs have passed with every step
               // busy, each further busy step ends the page calls holding the source, and any other
-              // result restarts the timer.
-              if (!busy_since)
+              // result restarts the timer. After kBusyGiveUp the copy is given up.
+              if (!busy_since) {
                 busy_since = now;
-              else if (now - *busy_since >= std::chrono::milliseconds(kPageHoldMs))
+              } else if (now - *busy_since >= kBusyGiveUp) {
+                LogError("[TBackupDBProcessor.BackupDB] Исходная БД [" + source + "] занята дольше " +
+                         std::to_string(kBusyGiveUp.count()) + " мин, бэкап прерван");
+                break;
+              } else if (now - *busy_since >= std::chrono::milliseconds(kPageHoldMs)) {
                 EndPageCallsHolding(source);
+              }
             } else {
               busy_since.reset();
             }
             // OK, BUSY and LOCKED keep the loop going unless the thread is terminated; DONE or any
-            // error stops it. A terminated copy therefore ends without DONE, and the previous
-            // target stays untouched.
+            // error stops it. A copy terminated here or given up above therefore ends without DONE,
+            // and the previous target stays untouched.
             if ((primary == SQLITE_OK || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) &&
                 !FTerminated) {
               if (StepPauseMs > 0) SQLite3_API.sleep(StepPauseMs);
